The main component tests check the two curve editors unevenly. The comment on the Alt reset says it touches the right side alone, yet nothing checks that the left bands stay unwritten, and drawing on the left does not check the right bands. The refresh test only ever holds the left curve, and a plain press on the right curve editor has no test. A fault on one side, or a write that reaches the wrong one, could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The effect has two sets of 31 bands and one curve editor for each, so two kinds of fault matter here: a gesture on one side that also writes to the other, and a side that does not behave as its twin does. The present checks leave room for both. The comment above the Alt press promises 31 begins, 31 writes and 31 ends "on the right side alone", but the list called reset is filtered to the right bands. If the reset also wrote the left bands, that list would still hold 93 calls and the test would pass.

The drawing gesture on the left has the same gap. After it, the test confirms that band 12 is still selected on side 0, and then moves on to the Alt press, which clears the recorded calls. Any write to the right bands during the drawing is lost at that point without being looked at. The right place to ask about it is therefore just before the clear, while the record still belongs to the drawing. For the reset I ask about the left bands straight after its count, where the calls are still those of the Alt press.

The refresh test has the other weakness. It presses on the left curve editor, lets the host set band index 3 of both sides to 0.05, and expects the left gain to differ from 0.05 while the right one follows. A right curve editor that ignored its own gesture and took every refresh would pass, because the right side only ever plays the part of the idle one. Someone drawing on the right would then see the curve pulled away under the pointer.

I let that test run over four combinations, drawing and rotating on each side, and name the two curve editors by their part: held for the one under the mouse and other for the one that must follow. The host write during the gesture already covers both sides, so it stays as it is. The write after the release must go to the held side, so its index comes from that side's first band: 15 + 3 = 18 on the left and 46 + 3 = 49 on the right. The trace message needs the side as well as the mode, because otherwise a failure would not say which curve editor was held.

I prefer one list of combinations to a second copy of the test, since two copies could drift apart. A loop around the existing loop would give the same coverage, but it would indent the whole body again for no benefit. Each combination keeps a fresh fixture, so no gain or selection carries over from the run before.

For the plain press on the right I write a separate test instead of placing the press among the gestures already there. The Alt reset expects its writes to run straight from the first right band to the last, and a press beforehand probably changes the selected band on that side. I do not want that order to depend on an extra step. A fixture of its own avoids the question.

A concrete press shows what the new test pins down. With the pointer over band index 4 at gain 0.9 on the right, the expected record is 31 begins, one write and 31 ends, which is 63 calls. The right bands start at parameter 15 + 31 = 46, so the single write reads "set 50". If the right curve editor were wired to the left bands by mistake, the write would be "set 19" and the filtered right list would be empty, so the size check would stop the test. The value is compared within 0.01 because it comes from a pixel position.

The expectation that the opposite side stays silent depends on the link being off. The effect's link member starts as false, and these gestures do not switch it on, so I expect no partner writes. I also expect the right curve editor to behave as the left one does, since both are SefrinControl objects, but only running the tests can confirm it. The checks that exist today keep their values and tolerances, and the held left side is still run in both modes.

@@ -228,6 +228,8 @@
     // Band 12 is written last in each pass, and after the whole gesture it must still be the
     // selected one.
     EXPECT_EQ (f.effect.getSelectedBand (0), 12);
+    // Asked before the calls are cleared: the drawing wrote nothing to the other side.
+    EXPECT_TRUE (f.bandCalls (S::firstRightBandIndex).empty());
 
     // An Alt press: 31 begins, 31 writes and 31 ends, on the right side alone.
     f.effect.calls.clear();
@@ -238,6 +240,8 @@
     // The count is exact here, unlike for drawing: a reset writes each band once, whatever time
     // passes between press and release.
     ASSERT_EQ (reset.size(), 93u);
+    // The list above holds the right bands only, so the left ones are asked for separately.
+    EXPECT_TRUE (f.bandCalls (S::firstLeftBandIndex).empty());
     EXPECT_EQ (Calls (reset.begin(), reset.begin() + 31), repeated ("begin", S::firstRightBandIndex, 31));
     // These writes run straight from the first band to the last, whereas the left side's began
     // after its selected band.
@@ -248,6 +252,21 @@
     EXPECT_FLOAT_EQ (f.effect.getParameterValue (S::firstRightBandIndex + 30), f.effect.getParameterDefault (S::firstRightBandIndex));
 }
 
+TEST (SefrinComponent, APressOnTheRightCurveEditorWritesABandOfTheRightSideAlone)
+{
+    SefrinEditorFixture f;
+
+    f.click (f.right(), f.at (f.right(), 4, 0.9f));
+    const auto single = f.bandCalls (S::firstRightBandIndex);
+    ASSERT_EQ (single.size(), 63u);
+    EXPECT_EQ (Calls (single.begin(), single.begin() + 31), repeated ("begin", S::firstRightBandIndex, 31));
+    // The right bands start at 15 + 31 = 46, so band 4 is parameter 50.
+    EXPECT_EQ (single[31], "set 50");
+    EXPECT_EQ (Calls (single.begin() + 32, single.end()), repeated ("end", S::firstRightBandIndex, 31));
+    EXPECT_NEAR (f.effect.getParameterValue (S::firstRightBandIndex + 4), 0.9f, 0.01f);
+    EXPECT_TRUE (f.bandCalls (S::firstLeftBandIndex).empty());
+}
+
 TEST (SefrinComponent, AGroupMoveOrARotationReleasedAtOnceReachesTheEffect)
 {
     for (const auto side : { 0, 1 })
@@ -262,36 +281,46 @@
 
 TEST (SefrinComponent, TheRefreshLeavesACurveBeingDrawnOrRotatedAlone)
 {
-    for (const auto rotating : { false, true })
-    {
-        SCOPED_TRACE (rotating ? "rotating" : "drawing");
+    struct Case
+    {
+        bool rotating;
+        int side;
+    };
+
+    for (const auto& [rotating, side] : { Case { false, 0 }, Case { true, 0 }, Case { false, 1 }, Case { true, 1 } })
+    {
+        SCOPED_TRACE (std::string (side == 0 ? "left, " : "right, ") + (rotating ? "rotating" : "drawing"));
         SefrinEditorFixture f;
+        // The curve editor under the mouse, and the one that nobody touches.
+        auto& held = side == 0 ? f.left() : f.right();
+        auto& other = side == 0 ? f.right() : f.left();
+        const int firstHeldBand = side == 0 ? S::firstLeftBandIndex : S::firstRightBandIndex;
         // Kept only for the message of the last check; nothing is compared with it.
-        const auto before = f.left().gains[3];
+        const auto before = held.gains[3];
 
         // Ctrl alone draws, Ctrl with Shift rotates.
         f.keys.hold (true, false, rotating);
-        f.mouse.press (f.left(), f.at (f.left(), 20, 0.5f));
+        f.mouse.press (held, f.at (held, 20, 0.5f));
         // Without the intended mode the checks below would say nothing about it, so the test stops
         // here if the press started something else.
-        ASSERT_EQ (f.left().dragMode, rotating ? SefrinControl::rotation : SefrinControl::drawing);
+        ASSERT_EQ (held.dragMode, rotating ? SefrinControl::rotation : SefrinControl::drawing);
 
         // The host moves band 4 of both sides meanwhile.
         f.effect.setParameterValue (S::firstLeftBandIndex + 3, 0.05f);
         f.effect.setParameterValue (S::firstRightBandIndex + 3, 0.05f);
         f.refresh();
-        EXPECT_NE (f.left().gains[3], 0.05f);
-        // The right side is the control case: it shows that the refresh did run, so the left side
+        EXPECT_NE (held.gains[3], 0.05f);
+        // The other side is the control case: it shows that the refresh did run, so the held side
         // kept its curve because of the gesture.
-        EXPECT_FLOAT_EQ (f.right().gains[3], 0.05f) << "the other side follows";
+        EXPECT_FLOAT_EQ (other.gains[3], 0.05f) << "the other side follows";
 
         f.keys.releaseAll();
-        f.mouse.release (f.left(), f.at (f.left(), 20, 0.5f));
+        f.mouse.release (held, f.at (held, 20, 0.5f));
         // Set once more, because the gesture may have written the curve's own gains over the
         // host's value in the effect.
-        f.effect.setParameterValue (S::firstLeftBandIndex + 3, 0.05f);
+        f.effect.setParameterValue (firstHeldBand + 3, 0.05f);
         f.refresh();
-        EXPECT_FLOAT_EQ (f.left().gains[3], 0.05f) << "after the release it follows again, from " << before;
+        EXPECT_FLOAT_EQ (held.gains[3], 0.05f) << "after the release it follows again, from " << before;
     }
 }
 
